When a help file's system record leaves out its contents file, index file or title, we ignore the window definition stored in the same file, although it usually names them. The two files are then guessed from the file list, so a leftover contents file can win over the real one, and the title stays empty. The default topic is guessed too, even if the window names a page. Please use the window definition for whatever the system record does not supply, and for a default topic that is not in the file. Values the system record does supply must keep priority, and damaged window data must not stop a file from opening.

Today `readSystem` has two sources. It takes codes 0 to 3 of the #SYSTEM record as contents file, index file, default topic and title, and then it fills empty file names from `files_`. For the contents and index files the fallback takes the first name in file order with the right extension. The title has no fallback at all.

That is a weak guess, because a compiled help file normally carries a better answer. The project's window definition is stored in #WINDOWS, and it refers to strings kept in #STRINGS. It names a contents file, an index file, a topic page, a home page and a caption. A help project can set these on the window only, in which case the system record has no code 0 or code 1 entry and the present code never learns the names.

The cost of a wrong guess is more than a wrong tree. The viewer resolves the links of the contents entries against `contentsFile()`, and those of the index entries against `indexFile()`. If the guessed file lies in another folder, relative links are resolved from the wrong place as well.

Take a file whose system record names no contents file, whose list holds "/old/draft.hhc" before "/guide.hhc", and whose window names "guide.hhc". The present loop stops caring after the first match, so `contents_` becomes "/old/draft.hhc". With the window consulted first, "guide.hhc" gets its leading slash, is found in the file, and `contents_` is "/guide.hhc" before the loop starts. The loop then leaves it alone, because it fills only empty names.

The default topic behaves in a similar way. Suppose the record names none, the pages are "/about.htm" and "/start.htm", and the window's topic page is "start.htm". Now the first page wins and the reader lands on "/about.htm". Afterwards the result is "/start.htm". If the window has no usable topic page, its home page is tried, and only then does the search through the page list run.

The order of the sources matters most here. The system record stays first, so a file that names everything there gives the same four values as before. The window comes second because it is a statement by the author, and the file list comes last because it is only a guess. I considered letting the window override the record, since it describes what the author saw on screen, but that would change results for files that work today without a clear gain.

For the two file names I only accept a window name that `exists` confirms. A stale name in the window would otherwise block the fallback, and a file that opens with a guessed contents tree today would lose it. The small `take` lambda holds this rule in one place: it normalises the name, then assigns it only when the target is empty and the object is present. It passes empty window names to `exists`, which presumably answers false for them; I still have to check that. The title is not a path, so it is simply copied when the record gave none.

A default topic from the record that is missing from the file is already dropped, and I keep that. The difference is that the clearing now happens before the window is asked, so a bad name in the record leads to the window's page first. The page search keeps its preference for "/index.htm" and "/index.html", but it runs only when `defaultTopic_` is still empty.

A file may define several windows, so one has to be chosen. Code 5 of the system record names the default window, and I keep that string in a local variable alongside the four codes already handled. `findWindow` looks for that name without regard to ASCII case. If no entry carries it, or the record gives no name, the first entry is used. An empty name must never count as a match, because otherwise a later unnamed window would displace the first one.

The layout is simple enough to read directly. #WINDOWS starts with a 4-byte entry count and a 4-byte entry size, so entries begin at byte 8. Inside an entry, the fields I need are 4-byte offsets into #STRINGS: the name at 0x08, the caption at 0x14, and the four files from 0x60 to 0x6C. Named constants for these offsets are easier to check against the format than a packed struct, and they do not depend on the host's alignment or byte order.

These bytes come from a file that may be damaged, so each read needs a bound. An entry size below 0x70 cannot contain the home field and gives no names. The loop compares the entry size with the bytes left, rather than adding it to the position, so a huge size cannot wrap around. With an entry size of 196 and a count of 3 in an object of 204 bytes, exactly one entry fits, and the loop stops after it. Since each step moves forward by at least 0x70 bytes, an absurd count costs nothing extra.

String offsets get the same care. Offset 0 means that the field is not set, and an offset at or past the end of #STRINGS gives an empty string. A string without a closing NUL runs to the end of the data. None of these cases reports an error: the name is empty, or it fails the `exists` check, and the fallback for files works as it does now. A missing #WINDOWS or #STRINGS object leaves all window names empty, with the same effect.

I keep the parsing in free functions beside the other file-local helpers. They work on plain byte strings, while `readSystem` does the fetching through `read`, so the class needs no new member and its header stays untouched. I fetch both objects on every open rather than only when something is missing. They are probably small in most files, and the condition would have to repeat the default topic check before that check is due. The comment on the fallback also needs rewording, since "names the record left empty" is no longer the whole rule.

A test should pin down the priority with a file in which the record and the window disagree, and the record must win. A second file without code 0 and code 1, with two contents files in its list, should give the one the window names. Further cases are a window naming an absent contents file, which must fall back to the list, two windows with code 5 choosing the second, and a #WINDOWS object cut off inside its first entry, which must still open. Existing expectations should hold, but any sample file without a title in its record needs a look, because it may now report the window's caption.

@@ -2,8 +2,9 @@
  * Opens a compiled HTML help file through chm_lib and answers questions about it: the bytes of an
  * object by path, whether a path exists, and the list of pages inside. `open` checks the file on
  * disk before the library sees it, then lists its objects and calls `readSystem`, which reads the
- * contents file, index file, default topic and title from the #SYSTEM record and fills in whatever
- * is missing from the file list. `resolveInside` turns links found in pages into paths inside the
+ * contents file, index file, default topic and title from the #SYSTEM record, turns to the window
+ * definition in #WINDOWS for whatever is missing there, and guesses files that are still unnamed
+ * from the file list. `resolveInside` turns links found in pages into paths inside the
  * file, and `pageProblem` tells whether bytes can be shown as text.
  */
 #include "ChmFile.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,62 @@
 }
 // Anything that big is not a help file of ours; guards the allocation.
 constexpr unsigned long long kMaxObject = 64ull << 20;
+
+// Byte offsets of the fields used in a #WINDOWS entry. Each field is a 4-byte offset into #STRINGS.
+constexpr size_t kWindowName = 0x08;
+constexpr size_t kWindowTitle = 0x14;
+constexpr size_t kWindowContents = 0x60;
+constexpr size_t kWindowIndex = 0x64;
+constexpr size_t kWindowTopic = 0x68;
+constexpr size_t kWindowHome = 0x6C;
+// An entry shorter than this does not reach the end of the last field above.
+constexpr size_t kWindowMinSize = kWindowHome + 4;
+
+// What one window definition names; a member is empty where the definition names nothing.
+struct WindowNames {
+  std::string contents, index, topic, home, title;
+};
+
+// The 4-byte little-endian number at `at`; the caller makes sure that it lies inside `s`.
+std::uint32_t u32(const std::string& s, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// The NUL-terminated string at `at` in #STRINGS. Offset 0 means "not set"; an offset past the end
+// gives an empty string too.
+std::string stringAt(const std::string& strings, size_t at) {
+  if (at == 0 || at >= strings.size()) return {};
+  return strings.substr(at, strings.find('\0', at) - at);
+}
+
+// #WINDOWS is a 4-byte entry count, a 4-byte entry size, then the entries. Takes the entry called
+// `name`, in any case, or the first entry when there is none of that name. Entries that run past
+// the end are ignored, so damaged data gives empty names.
+WindowNames findWindow(const std::string& windows, const std::string& strings,
+                       const std::string& name) {
+  if (windows.size() < 8) return {};
+  const size_t count = u32(windows, 0);
+  const size_t size = u32(windows, 4);
+  if (size < kWindowMinSize) return {};
+  const std::string wanted = lower(name);
+  size_t chosen = 0;  // No entry starts at 0, so 0 means none yet.
+  size_t at = 8;
+  for (size_t i = 0; i < count && size <= windows.size() - at; ++i, at += size) {
+    if (chosen == 0) chosen = at;
+    if (wanted.empty()) break;
+    if (lower(stringAt(strings, u32(windows, at + kWindowName))) == wanted) {
+      chosen = at;
+      break;
+    }
+  }
+  if (chosen == 0) return {};
+  auto field = [&](size_t offset) { return stringAt(strings, u32(windows, chosen + offset)); };
+  return {field(kWindowContents), field(kWindowIndex), field(kWindowTopic), field(kWindowHome),
+          field(kWindowTitle)};
+}
 }  // namespace
 
 ChmFile::~ChmFile() { close(); }
@@ -118,6 +176,7 @@
 // at its first NUL. For example bytes 03 00 05 00 'H' 'e' 'l' 'p' 00 give code 3, length 5, title
 // "Help". A record running past the end stops the scan; unknown codes are skipped.
 void ChmFile::readSystem() {
+  std::string windowName;  // The default window, when the record names one.
   // #SYSTEM: a version word, then records of code, length, data.
   if (auto sys = read("/#SYSTEM"); sys && sys->size() > 4) {
     const std::string& s = *sys;
@@ -136,6 +195,7 @@
       if (code == 1) index_ = v;
       if (code == 2) defaultTopic_ = v;
       if (code == 3) title_ = v;
+      if (code == 5) windowName = v;
     }
   }
   // Title is left alone; the three file names get a leading "/" so they compare with entries in
@@ -146,18 +206,34 @@
   norm(contents_);
   norm(index_);
   norm(defaultTopic_);
+  // The window definition comes second: it fills only what the record left empty.
+  WindowNames window;
+  const auto windows = read("/#WINDOWS");
+  const auto strings = read("/#STRINGS");
+  if (windows && strings) window = findWindow(*windows, *strings, windowName);
+  if (title_.empty()) title_ = window.title;
+  // A window may name a file that was never compiled in; such a name must not block the fallback.
+  auto take = [&](std::string& into, std::string from) {
+    norm(from);
+    if (into.empty() && exists(from)) into = from;
+  };
+  take(contents_, window.contents);
+  take(index_, window.index);
   // Fallback: the first .hhc and .hhk in file order, matched case-insensitively, fill only names
-  // the record left empty.
+  // that both the record and the window left open.
   for (const auto& f : files_) {
     const std::string l = lower(f);
     if (contents_.empty() && endsWith(l, ".hhc")) contents_ = f;
     if (index_.empty() && endsWith(l, ".hhk")) index_ = f;
   }
-  // A named default topic that is not in the file is dropped too. The first page ending in .htm or
-  // .html is chosen, and a later "/index.htm" or "/index.html" in any case replaces it; with no
-  // such pages the default stays empty.
-  if (defaultTopic_.empty() || !exists(defaultTopic_)) {
-    defaultTopic_.clear();
+  // A named default topic that is not in the file is dropped. The window's topic page is tried
+  // next, then its home page. Failing both, the first page ending in .htm or .html is chosen, and a
+  // later "/index.htm" or "/index.html" in any case replaces it; with no such pages the default
+  // stays empty.
+  if (!exists(defaultTopic_)) defaultTopic_.clear();
+  take(defaultTopic_, window.topic);
+  take(defaultTopic_, window.home);
+  if (defaultTopic_.empty()) {
     for (const auto& f : files_) {
       const std::string l = lower(f);
       if (endsWith(l, ".htm") || endsWith(l, ".html")) {
